The openUrlInBrowser tests repeat their preparation. The mode of the runtime folder, the location of the pages and the list of handled schemes are each written out more than once, and so are the steps that open a web address and take its page from the fake desktop. The forwarding test also restores the umask only on its last line, so a failed assertion leaves the process with umask 0 for later tests. State each of these once, restore the umask however that test ends, and keep every present check at least as strict.

The tests repeat two kinds of thing: facts about the environment, and a short sequence of steps. The facts are the mode 0700 of the runtime folder, the folder name "/kestrin-pages" and the four schemes that the fake desktop handles. The sequence is to call openUrlInBrowser with a web address, check that it succeeds, check how many URLs the desktop recorded, and take the page from the recorded list. When one of these has to change, I have to find each copy, and a missed copy can leave a test that checks something slightly different from its neighbours.

The umask is more than a matter of tidiness. The forwarding test stores the result of ::umask(0) in a local variable and calls ::umask(umask) after the loop. Inside the loop there are two ASSERT checks, one on the validity of the address and one on the number of opened URLs. A failing ASSERT returns from the test function at once, so the restoring call is skipped. The umask belongs to the process, so whatever runs later in the same process inherits the value 0.

Suppose the process starts with umask 022 and the desktop records no URL for the first address. At present ASSERT_EQ(desktop.opened.size(), 1) returns, and the umask stays 0 for the remaining tests. With a guard object the same failure still ends the test, but the destructor runs during the return and sets 022 again. When everything passes, both forms end with 022, so the difference shows only after a failure, which is when I least want other tests to behave oddly.

I therefore want a small class, ScopedUmask, which sets the mask in its constructor and restores the old one in its destructor. This is the same idea as ScopedEnvironment, which the fixture already uses for XDG_RUNTIME_DIR, so a reader meets a familiar pattern. Replacing the ASSERT checks with EXPECT would also reach the last line, but the loop would then read desktop.opened[0] from an empty list. A guard is the safer choice, and I keep it in this test file because nothing else here suggests a wider need.

The guard has to live as long as the loop, because the point of umask 0 is that the page and its folder get modes 0600 and 0700 without help from the mask. I declare it as a named local before the loop. An unnamed temporary would be destroyed at the end of its own statement, and the mode checks would then quietly run under the ordinary umask. Copying is deleted, since two objects that restore the same value would make no sense.

For the runtime folder, the three tests that open web pages, or expect to be refused one, each begin by calling ::chmod with 0700 or do so shortly before their real work. A SetUp override in the fixture does this once for every test. It also checks the result, whereas the present calls ignore it. A test that does not call chmod itself now gets the mode too, which should be harmless: the folder is meant to look like the one a session manager makes, and ScratchFolder describes itself as private, so it probably has that mode already.

SetUp is the right hook rather than SetUpTestSuite, because the folder is a member of the fixture and every test gets a new one. The members are constructed before SetUp runs, so runtime.path() is valid there. The order in which runtime and runtimeVariable are declared matters for their destruction, and I leave those declarations as they are and only put functions in front of them.

The main helper is openPage. It clears the recorded list, passes the address to openUrlInBrowser, expects success, expects exactly one recorded URL, expects that URL to be a local file, and returns it. I return the QUrl and not just a path, because the forwarding test searches both the fully encoded URL and the plain path for the secret. Returning only toLocalFile() would force that test to rebuild the URL, and then it would no longer examine what the desktop was really given.

A helper that returns a value cannot use the ASSERT macros, since they return without a value. I use EXPECT inside it and return an empty QUrl when the count is not one, so index 0 is read only when it exists. The callers then assert that the result is not empty before they rely on it. A failure is thus reported where it happens, with the address in the message, and the test still stops early as it does today.

In the test for old pages, the first two calls currently leave two URLs in desktop.opened, and the test checks for a size of 2 and then reads indices 0 and 1. With openPage, the call for "https://example.com/?first" yields a list of size 1 and its path goes into old. The list is then cleared, and the call for "https://example.com/?second" again yields size 1 and fills recent. The same two paths are obtained, but each count is tied to its own address, so two URLs from one call and none from the other could no longer add up to a pass. Clearing the list touches only the record of the fake desktop, so the page files stay where they are.

The third address in that test only triggers the removal, so I need nothing from its page except that it was made. Asserting that openPage returns something non-empty keeps the early stop and adds the checks on the count and on the local file. The expectations about old and recent that follow it stay the same. The call to utimes also stays, and it still receives the first path.

Within the forwarding test, SCOPED_TRACE with c.address can replace the address appended to individual checks. This also helps the checks that have no message today, such as those on the secret and on the two modes: a failure there currently does not say which of the addresses was being tried. Naming the file, its folder and the secret once also makes the remaining expectations short enough to compare at a glance. Each of them compares the same values as before.

The name of the page folder becomes pageFolder() in the fixture. The forwarding test compares the parent of the page with it, and the refusal test creates that very folder with a foreign owner. These two must agree, because the refusal test would prepare an irrelevant folder if the name changed in only one of them. There I also convert the path to local bytes once and pass the same QByteArray to mkdir and chown. The scheme list becomes the constant handledSchemes, so that the constructor and the destructor of FakeDesktop cannot register one set and unregister another.

What has to stay pinned down is what the tests pin down now: success of the call, a single opened URL, a local page without the secret, the two modes, the folder, the exact forwarded address, the refusal, and the removal of the old page but not the recent one. No new test is needed for the helpers, since the existing tests exercise all of them. To check the guard, I would make one assertion in the loop fail temporarily and look at the umask in a later test.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The schemes the fake desktop answers for. "file" is among them because a web address arrives as
+// the local path of its page.
+constexpr const char* handledSchemes[] = {"http", "https", "file", "mailto"};
+
+// Sets the umask of the process and puts the old one back, also when a failed assertion ends the
+// test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 // Stands in for the desktop's opener: records what it was asked to open, which is what it would
 // have put on the command line of the opener and of the browser.
 class FakeDesktop : public QObject {
@@ -29,15 +46,14 @@
 public:
     FakeDesktop()
     {
-        // Qt calls the handler by its name, so `open` has to be a slot. "file" is among the
-        // schemes because a web address arrives as the local path of its page.
-        for (const char* scheme : {"http", "https", "file", "mailto"})
+        // Qt calls the handler by its name, so `open` has to be a slot.
+        for (const char* scheme : handledSchemes)
             QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     ~FakeDesktop() override
     {
         // Qt would otherwise keep handlers that point to a destroyed object.
-        for (const char* scheme : {"http", "https", "file", "mailto"})
+        for (const char* scheme : handledSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
     QList<QUrl> opened;
@@ -60,6 +76,29 @@
         static QGuiApplication application(argc, argv);
     }
 
+    void SetUp() override
+    {
+        // The mode the session manager gives the folder.
+        ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+    }
+
+    // Where the pages belong.
+    QString pageFolder() const { return runtime.qtPath() + "/kestrin-pages"; }
+
+    // Opens a web address and returns the page the desktop was given for it. Forgets what was
+    // opened before. An empty URL, with the failure recorded, unless exactly one was opened.
+    QUrl openPage(const QString& address)
+    {
+        desktop.opened.clear();
+        EXPECT_TRUE(openUrlInBrowser(address.toStdWString())) << address.toStdString();
+        EXPECT_EQ(desktop.opened.size(), 1) << address.toStdString();
+        if (desktop.opened.size() != 1)
+            return {};
+        const QUrl page = desktop.opened[0];
+        EXPECT_TRUE(page.isLocalFile()) << page.toString().toStdString();
+        return page;
+    }
+
     // The user's runtime folder, as the session manager makes it.
     ScratchFolder runtime;
     // Uses the path of `runtime`, which must therefore be declared first; members are destroyed in
@@ -80,7 +119,6 @@
 
 TEST_F(OpenUrlInBrowserTest, AWebAddressGoesToTheBrowserThroughAPageOnlyTheUserCanRead)
 {
-    ::chmod(runtime.path().c_str(), 0700);
     // Each secret is a part of its address that must not show up in what the desktop is given. The
     // last address has quotes, encoded angle brackets and a fragment, which must survive the
     // page's escaping.
@@ -95,28 +133,28 @@
         {"https://example.com/a%22b?x=%3Cy%3E&q='z'#top", "%3Cy%3E"},
     };
     // Made so whatever the umask, not narrowed afterwards.
-    const mode_t umask = ::umask(0);
+    const ScopedUmask noMask(0);
     for (const auto& c : cases) {
-        desktop.opened.clear();
+        SCOPED_TRACE(c.address);
         const QUrl address(QString::fromUtf8(c.address), QUrl::StrictMode);
-        ASSERT_TRUE(address.isValid()) << c.address;
+        ASSERT_TRUE(address.isValid());
         // Passed on fully encoded, so that "%22" or "%3C" reaches the function as it stands in the
         // table.
-        EXPECT_TRUE(openUrlInBrowser(address.toString(QUrl::FullyEncoded).toStdWString())) << c.address;
-        ASSERT_EQ(desktop.opened.size(), 1) << c.address;
-        const QUrl page = desktop.opened[0];
-        EXPECT_TRUE(page.isLocalFile()) << page.toString().toStdString();
+        const QUrl page = openPage(address.toString(QUrl::FullyEncoded));
+        ASSERT_FALSE(page.isEmpty());
+        const QString file = page.toLocalFile();
+        const QString folder = QFileInfo(file).path();
+        const QString secret = QString::fromUtf8(c.secret);
         // The URL and the plain path are both searched, because percent-encoding could hide the
         // secret in one of them.
-        EXPECT_FALSE(page.toString(QUrl::FullyEncoded).contains(QString::fromUtf8(c.secret)));
-        EXPECT_FALSE(page.toLocalFile().contains(QString::fromUtf8(c.secret)));
-        EXPECT_EQ(modeOf(page.toLocalFile()), 0600u);
-        EXPECT_EQ(modeOf(QFileInfo(page.toLocalFile()).path()), 0700u);
-        EXPECT_EQ(QFileInfo(page.toLocalFile()).path(), runtime.qtPath() + "/kestrin-pages");
+        EXPECT_FALSE(page.toString(QUrl::FullyEncoded).contains(secret));
+        EXPECT_FALSE(file.contains(secret));
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(folder, pageFolder());
         // The page must still lead to the exact address, or hiding it would have broken the link.
-        EXPECT_EQ(kestrintesting::forwardedAddress(page.toLocalFile()), address) << c.address;
-    }
-    ::umask(umask);
+        EXPECT_EQ(kestrintesting::forwardedAddress(file), address);
+    }
 }
 
 TEST_F(OpenUrlInBrowserTest, OtherUrlsGoToTheDesktopAsTheyAre)
@@ -137,23 +175,21 @@
     // handed over in its stead.
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
-    ::chmod(runtime.path().c_str(), 0700);
-    const QString folder = runtime.qtPath() + "/kestrin-pages";
-    ASSERT_EQ(::mkdir(folder.toLocal8Bit().constData(), 0777), 0);
+    const QByteArray folder = pageFolder().toLocal8Bit();
+    ASSERT_EQ(::mkdir(folder.constData(), 0777), 0);
     // The folder exists, so mkdir's EEXIST is accepted, and root can open it; it is the owner
     // check in openPageFolder that has to refuse it.
-    ASSERT_EQ(::chown(folder.toLocal8Bit().constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(folder.constData(), 65534, 65534), 0);
     EXPECT_FALSE(openUrlInBrowser(L"http://127.0.0.1:8076/fillgate.html?a=8076&b=1f"));
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(OpenUrlInBrowserTest, PagesTheBrowserHasLongSinceReadAreRemoved)
 {
-    ::chmod(runtime.path().c_str(), 0700);
-    ASSERT_TRUE(openUrlInBrowser(L"https://example.com/?first"));
-    ASSERT_TRUE(openUrlInBrowser(L"https://example.com/?second"));
-    ASSERT_EQ(desktop.opened.size(), 2);
-    const QString old = desktop.opened[0].toLocalFile(), recent = desktop.opened[1].toLocalFile();
+    const QString old = openPage("https://example.com/?first").toLocalFile();
+    ASSERT_FALSE(old.isEmpty());
+    const QString recent = openPage("https://example.com/?second").toLocalFile();
+    ASSERT_FALSE(recent.isEmpty());
     // An hour is well past the 600 seconds a page is kept. Both the access and the modification
     // time are set, but the age is taken from the modification time.
     const timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
@@ -161,7 +197,7 @@
 
     // Old pages are removed only while a new one is being made, so a third address is needed to
     // set the removal off.
-    ASSERT_TRUE(openUrlInBrowser(L"https://example.com/?third"));
+    ASSERT_FALSE(openPage("https://example.com/?third").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(old));
     // The second page is only moments old and may still be waiting for its browser.
     EXPECT_TRUE(QFileInfo::exists(recent));
